Let an IPv4-mapped IPv6 address (the `::ffff:a.b.c.d` form) filter IPv4 packets too. Today such an address counts only as an IPv6 address. As the either-end address it rejects every IPv4 packet. As the sole entry of a must-be list it does the same, and in a must-not-be list it excludes no IPv4 traffic. A user who writes an address this way means that IPv4 host, so the filter should treat it as that host for IPv4 packets, while IPv6 packets are matched as before. The limit of entries per list stays, with ordinary IPv4 entries taking precedence.

The filter keeps addresses of the two families apart. `Load` copies `set.lists[i]` into the IPv4 part of a list and `set.lists6[i]` into the IPv6 part, and nothing passes from one to the other. The comment above the list test in `Passes` states the result: for an IPv4 packet and a list with only IPv6 entries, the IPv4 part is empty, so a must-be list rejects the packet and a must-not-be list lets it through. The either-end test is equally strict, because `m_hasEitherAddress6` together with `!packet.ipv6` returns false at once.

That separation is right for ordinary IPv6 addresses, but not for IPv4-mapped ones. Such an address has ten zero bytes, then two bytes of 0xFF, and then the four bytes of an IPv4 address. It names an IPv4 host, and traffic of that host normally travels in IPv4 packets. A filter written in this form therefore misses the packets it is meant for, without any sign that something is wrong.

Take a source must-be list whose only entry is the mapped form of 10.0.0.5, and an IPv4 packet from that host. Under the present lines `to.count` is 0 and the IPv6 count is 1, so the list is in force but its IPv4 part is empty, and the packet is rejected. Under the new lines the four bytes 10, 0, 0, 5 become the one IPv4 entry, `to.count` is 1, and the packet satisfies the list. With the same entry in the must-not-be list, the packet passes that test today and is rejected afterwards. An IPv4 packet from 10.0.0.6 still fails the must-be list.

For the lists I do the work in `Load`. The alternative is to search the IPv6 entries again for each IPv4 packet, but that repeats the prefix check on the matching path and blurs the rule that each family searches its own part. If the mapped entries sit in the IPv4 part, the fixed-length comparison finds them like any others. The IPv6 copy has to move ahead of the padding, since the padding must start after the last real entry. The mapped entry also stays in the IPv6 part, so IPv6 packets carrying that literal address are matched as they are now.

Room is the main edge case. The IPv4 part takes at most `kMaxEntries`, and a set can fill it with plain IPv4 entries alone. Mapped entries are appended only while `to.count` is below that limit, so they never displace a plain entry or run into slots beyond it. Only IPv6 entries that survived their own cut are considered. Port lists are skipped explicitly, because an address has no meaning among port numbers.

For the either-end address I do not set `m_hasEitherAddress` as well. Each of the two flags imposes its own test, and the IPv4 one rejects every IPv6 packet, so setting both would reject IPv6 packets that pass today. Instead, the IPv6 branch in `Passes` treats the packet by family: an IPv6 packet is compared with the full address, and an IPv4 packet with the embedded one, if there is one. With the mapped form of 10.0.0.5 as the either-end address, an IPv4 packet to that host returns false today and goes on to the port test afterwards.

Byte order needs care. The packet's `source` and `destination` and the set's IPv4 entries are all in network byte order, so I copy the last four bytes with `std::memcpy` rather than assembling a number by shifts. I return a `std::optional`, because 0 is a valid embedded address and cannot also mean "not mapped".

Tests should pin down a mapped entry in a must-be and a must-not-be list against IPv4 packets at both ends, and the either-end address against IPv4 and IPv6 packets. They should also check that an ordinary IPv6 entry still matches no IPv4 packet. One more case should fill the IPv4 list with 50 plain entries and add a mapped one, to show that the plain entries all still match.

@@ -9,10 +9,24 @@
 #include "controls/packets/PacketFilter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "common/ShowPacketReceivePackIp.h"
 
 namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); nothing for any other
+// address. The last four bytes are copied as they lie, so the result is in network byte order
+// like the packet's source and destination.
+std::optional<std::uint32_t> MappedIpv4(const PacketFilterSet::Address6& address) {
+  static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (!std::equal(std::begin(kPrefix), std::end(kPrefix), address.begin())) return std::nullopt;
+  std::uint32_t ipv4 = 0;
+  std::memcpy(&ipv4, address.data() + sizeof(kPrefix), sizeof(ipv4));
+  return ipv4;
+}
 
 // A packet has payload only when the pointer is non-null and at least one byte is stated. A null
 // pointer with a length, or a length of 0 or below, counts as no payload.
@@ -31,14 +45,21 @@
     // A list longer than kMaxEntries keeps only its first kMaxEntries entries.
     to.count = static_cast<std::uint32_t>(std::min(from.size(), PacketFilterSet::kMaxEntries));
     std::copy_n(from.begin(), to.count, to.entries);
+    const auto& from6 = set.lists6[i];
+    List6& to6 = m_lists6[i];
+    // The IPv6 part is not padded, because Holds6 searches only as far as its count.
+    to6.count = static_cast<std::uint32_t>(std::min(from6.size(), PacketFilterSet::kMaxEntries));
+    std::copy_n(from6.begin(), to6.count, to6.entries);
+    // An IPv4-mapped entry names an IPv4 host, so it joins the IPv4 part as well. The list's own
+    // IPv4 entries come first, and mapped ones take the room left up to kMaxEntries.
+    if (!PacketFilterSet::IsPortList(static_cast<FilterList>(i))) {
+      for (std::uint32_t k = 0; k < to6.count && to.count < PacketFilterSet::kMaxEntries; ++k)
+        if (const auto mapped = MappedIpv4(to6.entries[k])) to.entries[to.count++] = *mapped;
+    }
     // Padding the tail with the first entry lets Holds compare all kSlots slots. For entries {7,
     // 9}, every slot is 7 or 9, so the answer is the same as a search of those two entries. An
     // empty list keeps its zeros and is guarded by its count instead.
     if (to.count > 0) std::fill(to.entries + to.count, to.entries + kSlots, to.entries[0]);
-    const auto& from6 = set.lists6[i];
-    // The IPv6 part is not padded, because Holds6 searches only as far as its count.
-    m_lists6[i].count = static_cast<std::uint32_t>(std::min(from6.size(), PacketFilterSet::kMaxEntries));
-    std::copy_n(from6.begin(), m_lists6[i].count, m_lists6[i].entries);
   }
   m_hasEitherAddress6 = set.eitherAddress6.has_value();
   // The has-flags, not the stored value, decide whether the address test is in force.
@@ -129,13 +150,19 @@
   // With all four protocol switches off, no packet passes.
   if (!protocol) return false;
 
-  // An either-end address of one family is at neither end of a packet of the other.
+  // An either-end address of one family is at neither end of a packet of the other, except that
+  // an IPv4-mapped IPv6 address also stands for its IPv4 address in an IPv4 packet.
   if (m_hasEitherAddress &&
       (packet.ipv6 || (m_eitherAddress != packet.source && m_eitherAddress != packet.destination)))
     return false;
-  if (m_hasEitherAddress6 &&
-      (!packet.ipv6 || (m_eitherAddress6 != packet.source6 && m_eitherAddress6 != packet.destination6)))
-    return false;
+  if (m_hasEitherAddress6) {
+    if (packet.ipv6) {
+      if (m_eitherAddress6 != packet.source6 && m_eitherAddress6 != packet.destination6) return false;
+    } else {
+      const auto mapped = MappedIpv4(m_eitherAddress6);
+      if (!mapped || (*mapped != packet.source && *mapped != packet.destination)) return false;
+    }
+  }
   // The port and the packet's ports are compared as signed values, and the port test is off at 0
   // or below.
   if (m_eitherPort > 0 && m_eitherPort != packet.sourcePort && m_eitherPort != packet.destinationPort) return false;
@@ -159,8 +186,9 @@
   for (const auto& test : tests) {
     const int index = static_cast<int>(test.list);
     // A list is in force when either family part has entries. Take an IPv4 packet and a list with
-    // only IPv6 entries: the IPv4 part is empty, so a must-be list rejects the packet and a
-    // must-not-be list lets it through. The same holds the other way round.
+    // only IPv6 entries, none of them IPv4-mapped: the IPv4 part is empty, so a must-be list
+    // rejects the packet and a must-not-be list lets it through. An IPv6 packet and a list with
+    // only IPv4 entries give the same answers.
     if (m_lists[index].count + m_lists6[index].count > 0 && ListHolds(index, packet, test.field) != test.mustBe)
       return false;
   }
